When a plot computation is stopped or fails partway, the session forgets which series had already received all their points. The next request for series then computes those finished curves again from the start, although their points are still stored. This is most wasteful when the run is stopped during the map, because every curve is finished by then. After a stop or a failure, series whose points have all come should count as computed, and a later request should compute only what is still missing. Series that are computed together must stay together. How a stop or a failure is reported should not change.

The session keeps two sets for its request: `wanted_`, the series asked for, and `computed_`, the series that need no further run. `Want` subtracts the second from the first and runs the difference. The result is therefore only as good as `computed_`, and after a run that does not finish, `computed_` is wrong.

The cause is in `RunEnded`. It adds `running_` to `computed_` only when the end is `Done`. On any other end it skips that step, clears `computing_` and reports the end. `Stop` does not touch `computed_` at all: it cancels the computation, takes its end, resets the pointer and returns. In both cases a series that received its last point long before the interruption is treated like one that received nothing. The header promises something else: `Computed()` is described as the series whose every point has come, and `Want` as computing those whose points have not all come.

A typical case is a request started while the map tab is shown, so that the wanted series are the five of `kCurveSeries` plus `Map`. A run computes the curves before the map, and the map is the expensive part because each of its points also needs a true error. Suppose the user stops during the map and the window then calls `Want` with `kCurveSeries`. At present `computed_` is still empty and `wanted_` still holds six series, so `missing` is all six, and five finished curves are computed again before the map gets its turn. With the finished series recorded at the stop, `computed_` holds the five curves and `missing` is `Map` alone.

The information needed is already stored. `TPlotData` keeps an optional for each point of each series' grid, so a series is finished exactly when none of those optionals is empty. For the two series where `CarriesAccuracy` is true, the accuracy records are kept in a second vector, and I check that one as well. The map's error sizes have no such marker, but `TPlotBatch` carries them next to the points they belong to, so the presence of the points is enough.

`TPlotData::Complete` looks like a ready answer, but it works on a `TPlotView`, and a view may be drawn from several series. A finished curve could then be held back by another series of its view, and `computed_` is a set of series, not of views. A small test per series, local to this source file, fits better and needs no new declaration in the header.

One trap comes from how runs are built. The profile and the steady state are evaluated in one stage, and the constructor of `TPlotComputation` says that a shared stage runs only where all of its series are asked for. Their points still travel in separate batches, each posted to the window's thread on its own. A stop can therefore fall after the profile's last batch has been stored and before the steady state's. If I counted the profile alone, the next run would be asked for `SteadyState` without `Profile`, and by that contract it would skip the stage. It would then end as `Done`, and `RunEnded` would mark a steady state with holes as computed.

For that reason the function that collects the finished series removes both members of the pair unless both are finished. In that example, `Profile` has all its points and `SteadyState` lacks its last batch, so neither is counted and the next `Want` computes the two together, as it does today. This repeats one curve in a narrow window of time, which I accept in exchange for never asking for half a stage.

Where D is negative there is no steady state, and its grid is probably empty. The test then finds no missing optional and calls the series finished, which is right because there is nothing to compute. The pair rule works here too: once the profile is finished both count, and while the profile is unfinished neither does. `SteadyValue` is presumably empty in the same situation and is handled by the same test, so it does not cause a later run without points.

I considered updating `computed_` as each batch arrives. That would make one place responsible for it, but it would scan the grid on the window's thread for every batch and change what `Computed()` says during a run. `Want` returns early while `computing_` is true, so the finer knowledge would gain nothing there. Recording once, when the run stops or fails, is enough. The scan leaves a series at its first missing point, so its cost at that moment is small.

In `Stop`, the recording belongs after the test of `wasComputing`. If the run was not computing, its end has already gone through `RunEnded`, which has done the counting. If it was, `data_` holds exactly the batches that were taken, and those still queued are dropped because the generation has moved on. A run that reached `Done` with batches still queued therefore counts only the series that were really stored, and `Stop` still returns `Cancelled` for it. The returned values do not change, and neither do the arguments of the `Ended` handler.

In `RunEnded`, a `Done` run keeps adding the whole of `running_`, and any other end adds only the finished part. The follow-up run for series requested in the meantime still happens only after `Done`. A caller will notice two things: `Computed()` can be non-empty after an interrupted run, and a `Want` that finds nothing missing starts no run, so no `Ended` call follows it. The second already holds after a completed run.

Tests should stop a run during the map and check that `Computed()` contains `kCurveSeries` but not `Map`, and that the batches after the next `Want` belong to the map only. A stop before any batch is taken, with a request that has a steady state, should leave `Computed()` empty. The pair deserves its own case: stop from the `Batch` handler at the profile's last batch, call `Want`, and check at the end that every point of the steady state is present.

@@ -1,6 +1,50 @@
 #include "plotsession.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rdcalc {
+
+namespace {
+
+// The series whose points a run computes in one stage, which it takes only
+// where all of them are asked for: they are asked for again together, so
+// they count as come only together.
+constexpr TSeriesSet kSharedStage = {TPlotSeries::Profile, TPlotSeries::SteadyState};
+
+template <class TItem>
+bool AllCome(const std::vector<std::optional<TItem>>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](const std::optional<TItem>& item) { return item.has_value(); });
+}
+
+// Whether every point of the series has come, with its accuracy record
+// where the series carries them (the map's error sizes come with its
+// points). A series without points is whole: it has none to compute.
+bool IsWhole(const TPlotData& data, TPlotSeries series)
+{
+    if (!AllCome(data.Points(series)))
+        return false;
+    return !CarriesAccuracy(series) || AllCome(data.Accuracy(series));
+}
+
+// Those of the series that need no other run, whatever became of the run
+// that brought their points.
+TSeriesSet WholeSeries(const TPlotData& data, TSeriesSet series)
+{
+    TSeriesSet whole;
+    for (int i = 0; i < kPlotSeriesCount; ++i) {
+        const TPlotSeries one = static_cast<TPlotSeries>(i);
+        if (series.Has(one) && IsWhole(data, one))
+            whole = whole | TSeriesSet{one};
+    }
+    // A stop may fall between the batches of the shared stage.
+    return whole.Contains(kSharedStage) ? whole : whole - kSharedStage;
+}
+
+}  // namespace
 
 TPlotSession::TPlotSession(QObject& context, THandlers handlers) : context_(context), handlers_(std::move(handlers)) {}
 
@@ -24,6 +68,8 @@
     // A run going takes up the rest when it ends.
     if (computing_ || !data_)
         return;
+    // The series that came whole before a stop or a failure are among the
+    // computed ones: only the others are run again.
     if (const TSeriesSet missing = wanted_ - computed_; !missing.Empty())
         Run(missing);
 }
@@ -39,9 +85,12 @@
     const TPlotComputation::TEnd end = computation_->End();
     computation_.reset();
     computing_ = false;
-    // A run that ended but whose last batches are dropped has not brought them.
+    // The run's end was taken before, and its series counted then.
     if (!wasComputing)
         return std::nullopt;
+    // Of the run stopped, the series whose every point was taken stay computed.
+    computed_ = computed_ | WholeSeries(*data_, running_);
+    // A run that ended but whose last batches are dropped has not brought them.
     return end == TPlotComputation::TEnd::Done ? TPlotComputation::TEnd::Cancelled : end;
 }
 
@@ -65,8 +114,10 @@
 
 void TPlotSession::RunEnded(TPlotComputation::TEnd end, const std::string& message)
 {
-    if (end == TPlotComputation::TEnd::Done) {
-        computed_ = computed_ | running_;
+    const bool done = end == TPlotComputation::TEnd::Done;
+    // A run that failed may have brought some of its series whole.
+    computed_ = computed_ | (done ? running_ : WholeSeries(*data_, running_));
+    if (done) {
         // Series asked for while the run went.
         if (const TSeriesSet missing = wanted_ - computed_; !missing.Empty()) {
             Run(missing);
